Several compressor tests compare audio sample by sample, but say too little when they fail. The gain range test and the bypass test report a bad value without the sample, the block or, for the gain test, the limit mode. The unused second output test does not say which sample is wrong. The listen test compares whole 64-sample buffers, so the printed listing can end before the difference. Failures in these four tests should identify where the signal goes wrong, and in which channel where two are compared, so a regression can be located from the test output. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. In the gain range test, `ASSERT_LE(std::fabs(ol[i]), 1.0f)` sits inside a loop over samples, which itself runs once per block. When it fails, GoogleTest prints the expression and the two numbers, but neither `i` nor the block. The expression does tell the left channel from the right, and nothing more. The two checks on `g` have the same gap.

The listen test has a different problem. `EXPECT_EQ(ol, sc)` compares two vectors of 64 floats, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference is at index 40, the message shows two identical listings and a statement that they are unequal. The reader then knows that listen is broken, but not where or by how much.

For whole buffers I want one small comparison helper, `SameSamples`, that returns a `testing::AssertionResult`. It reports how many samples differ, the index of the first one and both values at that index. The count is worth having because one wrong sample suggests an edge problem, while 64 of 64 suggests the wrong source or a delay. With a single wrong sample at index 40 that reads 0.5 where 0.25 is expected, the new text is "1 of 64 samples differ, first at 40: 0.5 instead of 0.25".

The helper must be exactly as strict as the comparison it replaces. Vector equality first compares the sizes and then applies `==` to each element, so the helper does the same. A size difference is reported on its own and returns before any indexing, which keeps the loop inside both buffers. A NaN sample is unequal even to itself under `==`, so it counts as a difference, just as it does today. I add no tolerance, because listen is meant to be a plain copy.

The alternative is to write a loop with `ASSERT_EQ` and a streamed index at each of these comparisons. That gives the index, but it stops at the first difference, so the count is lost, and it repeats the same loop for the left output, the right output and the mono case. `RunMono(c, in)` also returns a temporary, which would need a name before a loop could index it. As an argument to the helper it is still evaluated once, which matters because running the compressor advances its state.

The gain range test does not compare against an expected buffer, so the helper does not fit there. A `SCOPED_TRACE` placed after `g` is read covers both gain checks and the sample loop at once. It carries the limit mode, the block and the smallest gain, and the two sample checks stream the channel and the index themselves. Suppose `ol[17]` is 1.5 in block 12 with limit on. Today the message gives 1.5 against 1. With the trace it also says "limit true, block 12" and "left, sample 17". Including `g` helps as well, since a value of 2 there means that no reduction was reported.

In the bypass test the plain sample index is less telling than the position within the block. The signal is sent in blocks of 25 frames, so frame 0 of a later block takes its value from the end of the block before. A failure at sample 50 is therefore frame 0 of its block and points at the delayed sample carried between calls. A failure at sample 57 is frame 7 and points at the delay inside a block. I put both numbers in the trace and the channel on each assertion. The gain check inside the block loop gets the starting frame of its block.

The test with a silent second output loops over `o2` by value, so today a failure gives the value and no position. Comparing against a vector of zeros through the helper fixes that. If the last six of the 16 samples keep their starting value of 5, the present message reports 5 against 0 once. The new one says "6 of 16 samples differ, first at 10: 5 instead of 0", which suggests a block that ends early. I keep the fatal `ASSERT` form there. Negative zero still equals zero under `==`, so that case passes as before.

The cost on a passing run is small. The streamed text after an assertion is evaluated only when the assertion fails. A `SCOPED_TRACE` does build its message each time, but once per block in the gain test and 99 times in the bypass test, which is negligible beside the processing. That is also why I keep the trace out of the gain test's sample loop and stream the index there instead.

Nothing in the compressor has to change, and I expect the tests to pass exactly when they pass now. I see no need for a separate test of the helper, because it is short and its success path runs in the listen and second output tests. What has to be checked by eye is that the listen comparisons, the range limits, the bypass delay and the zero check are all still present with the same expected values.

@@ -106,6 +106,28 @@
     for (size_t i = i_from; i < i_x.size(); ++i)
         p = std::max(p, std::fabs(i_x[i]));
     return p;
+}
+
+// Exact comparison of two buffers that reports how many samples differ and where the first
+// difference lies. EXPECT_EQ on the vectors would print only their first 32 elements, which hides
+// any difference further on.
+testing::AssertionResult SameSamples(const std::vector<float>& i_got, const std::vector<float>& i_want)
+{
+    if (i_got.size() != i_want.size())
+        return testing::AssertionFailure() << i_got.size() << " samples instead of " << i_want.size();
+    size_t first = i_want.size();
+    size_t count = 0;
+    for (size_t i = 0; i < i_want.size(); ++i) {
+        // A NaN equals nothing, so it counts as a difference here as it does between vectors.
+        if (i_got[i] == i_want[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << i_want.size() << " samples differ, first at " << first
+                                       << ": " << i_got[first] << " instead of " << i_want[first];
 }
 
 TEST(CPK4Algorithm, ImpulseLeavesOneSampleLater)
@@ -189,11 +211,14 @@
             // This is the smallest gain of the 256 frames. The upper check also rejects the value
             // 2 that TakeGain returns when nothing was reported.
             const float g = c.TakeGain();
+            // A sample index alone would not identify a failure, since it repeats in every block
+            // and in both modes.
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", block " << block << ", smallest gain " << g);
             ASSERT_GE(g, 0.0f);
             ASSERT_LE(g, 1.0f);
             for (size_t i = 0; i < l.size(); ++i) {
-                ASSERT_LE(std::fabs(ol[i]), 1.0f);
-                ASSERT_LE(std::fabs(orr[i]), 1.0f);
+                ASSERT_LE(std::fabs(ol[i]), 1.0f) << "left, sample " << i;
+                ASSERT_LE(std::fabs(orr[i]), 1.0f) << "right, sample " << i;
             }
         }
     }
@@ -551,8 +576,8 @@
         float* in[3] = {l.data(), r.data(), sc.data()};
         float* out[2] = {ol.data(), orr.data()};
         c.Process(in, out, 64, 2);
-        EXPECT_EQ(ol, sc);
-        EXPECT_EQ(orr, sc);
+        EXPECT_TRUE(SameSamples(ol, sc)) << "left";
+        EXPECT_TRUE(SameSamples(orr, sc)) << "right";
         // The peaks are read before TakeGain, which would start a new meter block.
         EXPECT_EQ(c.TakePeak(1), PeakOf(sc, 0));
         EXPECT_EQ(c.TakePeak(2), 0.0f);
@@ -563,7 +588,7 @@
         CPK4Probe c(1, 1);
         c.SetListen(true);
         const std::vector<float> in = Sine(64, 3000.0, 0.4);
-        EXPECT_EQ(RunMono(c, in), in);
+        EXPECT_TRUE(SameSamples(RunMono(c, in), in));
         // Bypass wins over listen.
         c.SetFlag(true);
         const std::vector<float> out = RunMono(c, in);
@@ -586,12 +611,15 @@
         float* in[2] = {l.data() + start, r.data() + start};
         float* out[2] = {ol.data() + start, orr.data() + start};
         c.Process(in, out, 25, 2);
-        EXPECT_EQ(c.TakeGain(), 1.0f);
+        EXPECT_EQ(c.TakeGain(), 1.0f) << "block from frame " << start;
     }
     EXPECT_EQ(ol[0], 0.0f);
     for (size_t i = 1; i < 100; ++i) {
-        ASSERT_EQ(ol[i], l[i - 1]);
-        ASSERT_EQ(orr[i], r[i - 1]);
+        // Frame 0 of a block takes its value from the block before, so the position tells a
+        // delayed sample lost between calls from a wrong delay inside a block.
+        SCOPED_TRACE(testing::Message() << "sample " << i << ", frame " << i % 25 << " of its block");
+        ASSERT_EQ(ol[i], l[i - 1]) << "left";
+        ASSERT_EQ(orr[i], r[i - 1]) << "right";
     }
     // An empty block still reports no reduction.
     float* in[2] = {l.data(), r.data()};
@@ -654,8 +682,9 @@
     float* o[2] = {ol.data(), o2.data()};
     // A mono instance handed two outputs leaves the second silent.
     c.Process(in, o, 16, 2);
-    for (float v : o2)
-        ASSERT_EQ(v, 0.0f);
+    // A 5 in the failure message marks a sample that Process left unwritten; any other value was
+    // written wrongly.
+    ASSERT_TRUE(SameSamples(o2, std::vector<float>(o2.size(), 0.0f)));
 }
 
 TEST(CPK4Algorithm, DspWords)
